While a folder is walked, the worker takes the shared mutex once for each picture it finds. In a folder of many thousands of pictures, this means constant locking against the window's thread, which needs the same mutex to collect findings, and against the other workers.

Make the walk hand over its findings with far less locking. Pictures may reach the window in small groups instead of singly, but a listing that hangs must not hold back pictures found before it. Counts, path order, the single path kept when only counting, and the dropping of a cancelled job's findings must stay as they are.

The callback that `run` passes to `walkPictures` calls `add` for each picture, and `add` locks `mutex`, calls `addLocked` and unlocks again. All that happens under the lock is a comparison of job numbers, a look at the last finding, an increment and perhaps a `push_back`. For a large flat folder the locking is therefore a big share of the cost per picture, and it competes with the window's thread, which needs the same mutex when it takes findings.

The worker does not need the shared state for each picture. The job number and the folder index are fixed for the whole walk, so I can collect pictures in a `Batch` that belongs to the worker's current walk and touch `findings` only when the batch is handed over. `addLocked` then takes a batch instead of one picture. It still compares the job number first, so a batch from a cancelled job is refused just as a single picture is today.

The important question is when to hand over. Holding everything until the walk ends would be simplest, but a listing on a dead server can hang for a long time, and the pictures found before it would be stuck with it. `Timed::read` already locks the mutex before each listing to set `listingSince`, so I hand the batch over under that same lock. That costs no extra acquisition, and nothing already found waits behind a slow listing. If this makes `findings` non-empty, the window is woken before `tree->read` is called.

Between two listings the walk probably only goes through entries already in memory, so a batch fills quickly. I still cap it at 64 pictures, so that a huge folder reaches the window in steps. A time limit would be an alternative, but it means reading the clock for each picture, which puts back part of the cost I want to remove. Making `count` atomic would not help either, because the paths and the choice of the current finding still need the lock.

Take a folder with 1000 matching pictures and no subfolders. Today the callback locks the mutex 1000 times. With the batch it locks 15 times, for 960 pictures, and the last 40 go over together with the walk's `WalkStats` under the lock `run` takes at the end anyway. The counts still add up to 1000. Now take three pictures followed by a subfolder whose listing hangs. Today that is three acquisitions before the listing. With the batch, all three go over in the acquisition that marks the listing as begun, so the window has them while the listing hangs.

When only the first path is kept, storing 64 strings per batch would be a waste, so `add` stores a path only if `keep` is `Keep::Paths` or the batch is empty, and it counts every picture. `job.firstKept` still decides in `addLocked` whether that path enters the finding, so a later batch of the same folder adds to the count but brings no second path. An empty batch without `WalkStats` must return early. Otherwise the root's listing would create an empty finding and wake the window for nothing.

After a handover the batch is cleared and its vector keeps its capacity for the next pictures. A batch refused because its job was cancelled is not cleared. That does no harm, because the walk is cancelled too and should stop shortly, and the batch goes away with it. The last handover in `run` stays conditional on `!stats.cancelled`, and it passes the remaining pictures and the end of the folder in one call, so `folderDone` cannot arrive ahead of them.

A test should walk a folder whose picture count is above 64 and not a multiple of it, and check the total count and the path order in both keep modes, with exactly one path when only the first is kept. A second test should block a subfolder's listing and check that the pictures sorted before it can be taken while it is blocked. A third should start a new job during a walk and check that no picture of the old job turns up.

@@ -37,20 +37,35 @@
     std::optional<Clock::time_point> listingSince;  // in a listing since then
   };
 
+  // Pictures one walk has found and not yet handed to `findings`. Only its
+  // worker touches it, so that most pictures are found without the mutex.
+  struct Batch {
+    std::uint64_t job = 0;
+    std::size_t folder = 0;
+    std::size_t count = 0;
+    std::vector<std::string> pictures;  // only the first when counting
+  };
+  // A batch this large is handed over without waiting for the next listing.
+  static constexpr std::size_t kBatchPictures = 64;
+
   // The tree as one worker reads it: how long its listing has hung is seen
-  // by the others.
+  // by the others, and what was found before a listing is handed over as it
+  // begins, so that a hung one holds nothing back.
   class Timed final : public FolderTree {
    public:
-    Timed(Shared& shared, std::size_t self) : s_(shared), self_(self) {}
+    Timed(Shared& shared, std::size_t self, Batch& batch) : s_(shared), self_(self), batch_(batch) {}
     std::optional<std::vector<FolderEntry>> list(const std::string& folder) override { return read(folder).entries; }
     FolderListing read(const std::string& folder) override {
       bool queued = false;  // a folder waits to be begun beside this one
+      bool first = false;   // the window is to be woken
       {
         std::lock_guard lock(s_.mutex);
+        first = s_.addLocked(batch_, nullptr);
         s_.workers[self_].listingSince = Clock::now();
         queued = s_.job.next < s_.job.folders.size();
       }
       if (queued) s_.changed.notify_all();
+      if (first) s_.wakeWindow();
       FolderListing listing = s_.tree->read(folder);
       std::lock_guard lock(s_.mutex);
       s_.workers[self_].listingSince.reset();
@@ -60,6 +75,7 @@
    private:
     Shared& s_;
     std::size_t self_;
+    Batch& batch_;
   };
 
   void cancelJob() {
@@ -90,21 +106,24 @@
     return free;
   }
 
-  // True when the window is to be woken.
-  bool addLocked(std::uint64_t id, std::size_t folder, std::string* picture, const WalkStats* done) {
-    if (id != job.id) return false;
+  // Hands the batch over and empties it, unless its job is cancelled. True
+  // when the window is to be woken.
+  bool addLocked(Batch& batch, const WalkStats* done) {
+    if (batch.job != job.id || (batch.count == 0 && !done)) return false;
     const bool first = findings.empty();
-    if (findings.empty() || findings.back().folder != folder) {
+    if (findings.empty() || findings.back().folder != batch.folder) {
       findings.emplace_back();
-      findings.back().job = id;
-      findings.back().folder = folder;
+      findings.back().job = batch.job;
+      findings.back().folder = batch.folder;
     }
     FolderFinding& f = findings.back();
-    if (picture) {
-      ++f.count;
-      if (keep == Keep::Paths || !job.firstKept[folder]) f.pictures.push_back(std::move(*picture));
-      job.firstKept[folder] = true;
-    }
+    f.count += batch.count;
+    for (std::string& picture : batch.pictures) {
+      if (keep == Keep::Paths || !job.firstKept[batch.folder]) f.pictures.push_back(std::move(picture));
+      job.firstKept[batch.folder] = true;
+    }
+    batch.count = 0;
+    batch.pictures.clear();
     if (done) {
       f.folderDone = true;
       f.readable = done->rootReadable;
@@ -115,11 +134,13 @@
     return first;
   }
 
-  void add(std::uint64_t id, std::size_t folder, std::string* picture, const WalkStats* done) {
+  void add(Batch& batch, std::string&& picture) {
+    if (keep == Keep::Paths || batch.count == 0) batch.pictures.push_back(std::move(picture));
+    if (++batch.count < kBatchPictures) return;
     bool first = false;
     {
       std::lock_guard lock(mutex);
-      first = addLocked(id, folder, picture, done);
+      first = addLocked(batch, nullptr);
     }
     if (first) wakeWindow();
   }
@@ -147,13 +168,15 @@
       const std::shared_ptr<std::atomic<bool>> cancelled = job.cancelled;
       workers[self] = Worker{true, std::nullopt};
       lock.unlock();
-      Timed timed(*this, self);
+      Batch batch{id, i, 0, {}};
+      Timed timed(*this, self, batch);
       const WalkStats stats = walkPictures(
-          timed, folder, extensions, [&](std::string&& path) { add(id, i, &path, nullptr); }, cancelled.get(), counted);
+          timed, folder, extensions, [&](std::string&& path) { add(batch, std::move(path)); }, cancelled.get(),
+          counted);
       lock.lock();
       workers[self].walking = false;
       changed.notify_all();
-      if (!stats.cancelled && addLocked(id, i, nullptr, &stats)) {
+      if (!stats.cancelled && addLocked(batch, &stats)) {
         lock.unlock();
         wakeWindow();
         lock.lock();
